The editor render tests repeat their own plumbing. Opening the editor and waiting for it is written out in three tests, and the rules for writing a picture (the folder variable, the language suffix, the .png ending) exist both in render() and in the custom repeat test. These copies can drift apart. Please keep each of these steps in one place, with the same picture names and the same checks as today. The read-only test should also say which button is missing or enabled, instead of dereferencing a null lookup when one is absent.

Three tests open the editor with the same sequence: runDetached() on openEventEditor() with h.home, kDay and the options, then h.settle(), then ASSERT_TRUE(editor()). Only the options differ between them. The sequence is part of the setup and says nothing about what a test is for, so it belongs in the fixture. Anyone who writes another case today has to copy it and remember to settle.

The pictures have the more awkward duplication. render() reads MIRVO_RENDER_DIR, returns when it is empty, and saves the grabbed frame under the name it is given plus ".png". The custom repeat test does the same by hand for the recurrence page: it reads the same variable, builds the path with QDir and appends the same ending. If one copy changes, for example in the file format or the variable's name, the other silently keeps the old behaviour.

The language suffix is a third repeated piece. The callers of render() each append QString::fromLatin1(GetParam()) to a name that ends in a dash, and the recurrence page does so as well. A caller that forgets the suffix makes the three language runs write the same file, and the last run wins. The fixture knows the parameter, so it can add the suffix itself.

I therefore split the writing from render() into writePicture(), which takes a widget and a bare name. It owns the variable, the file name and the save. render() keeps what is particular to the editor, namely settling and climbing to the frame no wider than 430, and then hands that frame over. The recurrence page can use writePicture() directly. Extending render() with an optional widget would be the other way, but the climb is meant for the editor, and a page that is drawn as it stands should not go through it.

The file names have to stay the same, since someone may compare pictures by name. For the new event in Japanese, the caller passes "event-editor-new-" plus "ja" today, and render() saves event-editor-new-ja.png. Afterwards the caller passes "event-editor-new", and writePicture() joins the dash, "ja" and ".png" into the same event-editor-new-ja.png. For the recurrence page in Simplified Chinese, both forms give event-recurrence-page-zh-Hans.png, because the raw parameter is used in both.

Failure handling needs care with the recurrence page. Its ASSERT_TRUE(page) stands in the test body today, so a missing page ends the test before the save button is clicked. Inside a helper, a fatal assertion leaves only the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return in that case as it does now. A failed save is an EXPECT in both forms, so the test still continues after it. The render() calls come last in their tests, so they need no such wrapper.

With the variable unset, the page is not required today, because its lookup sits inside the condition. writePicture() returns before it asserts on the widget, so that still holds. The lookup through shown() now runs in every case, and render() now climbs to the frame in every case, but both only read the widget tree. The page is grabbed as a QPixmap and saved directly today, while render() goes through toImage(). I use the toImage() form for both, which should give the same PNG.

For opening, openEditor() takes the options by const reference and returns editor() after settling, so a test can write ASSERT_TRUE(openEditor(options)). The reference is deliberate. The work started by runDetached() probably outlives the call, and I do not want to depend on whether openEventEditor() copies its options early. With a by-value parameter, the helper's copy would die on return. With the reference, the object is still the test's own local, which lives as long as it does today. It still has to hold that openEventEditor() accepts a const object, which is very probably the case for an options argument.

I leave the assertion in the tests instead of putting it inside openEditor(). A fatal assertion in the helper would not stop the caller, and the lines that follow use the editor. Returning the pointer keeps the stop where it matters. It also lets the read-only test keep its own steps before opening, where it looks up the shared event and stores it in the options.

The read-only test repeats one more pattern: three lookups of a QAbstractButton by name, each followed at once by isEnabled(). If "event-add-reminder" were renamed in the editor, findChild() would return null and the test would most likely crash without naming the button. A loop over the three names, with ASSERT_TRUE on the pointer and EXPECT_FALSE on isEnabled(), reports "event-add-reminder" and returns from the test. When the button exists and is disabled, the loop passes exactly as the present line does. The lookup must remain findChild() and not shown(), because the comment above it says that the button is found by name alone.

Two comments go stale with this. The one on the fixture tells a test to open with openEventEditor() and then settle, and the one on the date anchor speaks of the day that the tests pass to openEventEditor(). Both should point to openEditor(), since that is now where the day is passed and the settling happens. The remark that saving does not create the folder moves along with the save.

No new case is needed, because the existing tests run through the helpers in all three languages. What they should pin down stays as it is: the editor opens, the three buttons are present and disabled, and the page can be saved. A run with MIRVO_RENDER_DIR set to an existing folder is worth doing as well, since that is the only path that reaches the file names. It should leave four pictures per language, three of the editor and one of the recurrence page.

@@ -39,8 +39,8 @@
 }
 
 // Runs each test once per language. SetUp() builds the services and the app scope without opening
-// an editor; a test opens one with openEventEditor() and settles before it calls checkPanel() or
-// render(), which both need it on screen.
+// an editor; a test opens one with openEditor(), which also settles, before it calls checkPanel()
+// or render(), which both need it on screen.
 class EditorRender : public ::testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -62,7 +62,7 @@
         h.show();
         scope = new AppScope(h.nav, AppServices{repository.get(), &language, &account, nullptr, nullptr, nullptr, &h.signIn});
         new CalendarEditorAnchorScope(h.appView);
-        // Marks the same day that the tests pass to openEventEditor().
+        // Marks the same day that openEditor() opens the editor for.
         new CalendarEditorAnchor(h.date, {kDay, std::nullopt, CalendarEditorAnchor::datePriority, {}});
         h.settle();
     }
@@ -87,22 +87,36 @@
     // Expected texts come from the same translations the view uses, so one check serves the three
     // languages.
     QString text(const QString &key) const { return MirvoContext::strings(h.home).t(key); }
-    // Draws only on request: without the variable the test ends with its checks and writes no
-    // file.
-    void render(const QString &name)
-    {
-        h.settle();
+    // Opens the editor on kDay, settles and gives the editor, or null when none came up. The
+    // options stay the caller's own object, which has to live as long as the editor is open.
+    EventEditor *openEditor(const OpenEventEditorOptions &options)
+    {
+        runDetached(openEventEditor(h.home, kDay, options));
+        h.settle();
+        return editor();
+    }
+    // Saves a picture of the widget under the name and the test's language. Draws only on
+    // request: without the variable it checks nothing and writes no file.
+    void writePicture(QWidget *widget, const QString &name)
+    {
         const QString dir = qEnvironmentVariable("MIRVO_RENDER_DIR");
         if (dir.isEmpty())
             return;
+        ASSERT_TRUE(widget) << qPrintable(name);
+        const QString file = name + QLatin1Char('-') + QString::fromLatin1(GetParam()) + QStringLiteral(".png");
+        // Saving does not create the folder, so a missing one fails here.
+        EXPECT_TRUE(widget->grab().toImage().save(QDir(dir).filePath(file))) << qPrintable(file);
+    }
+    // Draws the open editor together with the frame around it.
+    void render(const QString &name)
+    {
+        h.settle();
         QWidget *frame = editor();
         // Climbs from the editor to the outermost parent no wider than 430, which takes in a frame
         // around the 412 panel but stops short of the 1000 wide window.
         while (frame && frame->parentWidget() && frame->parentWidget()->size().width() <= 430)
             frame = frame->parentWidget();
-        ASSERT_TRUE(frame);
-        // Saving does not create the folder, so a missing one fails here.
-        EXPECT_TRUE(frame->grab().toImage().save(QDir(dir).filePath(name + QStringLiteral(".png"))));
+        writePicture(frame, name);
     }
     // What every build of the panel holds to: its size, the body's width, rows of 44.
     void checkPanel()
@@ -142,9 +156,7 @@
     OpenEventEditorOptions options;
     // Longer than a short title would be, to put the panel's width to the test.
     options.initialTitle = QStringLiteral("Team lunch at the new place near the station");
-    runDetached(openEventEditor(h.home, kDay, options));
-    h.settle();
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(openEditor(options));
     checkPanel();
     EXPECT_FALSE(shown(QStringLiteral("event-back")));
     QWidget *corner = shown(QStringLiteral("event-editor-corner"));
@@ -162,7 +174,7 @@
     // These act on an event that already exists, so a new one must not show them.
     for (const char *absent : {"event-share", "delete-event", "duplicate-event"})
         EXPECT_FALSE(shown(QString::fromLatin1(absent))) << absent;
-    render(QStringLiteral("event-editor-new-") + QString::fromLatin1(GetParam()));
+    render(QStringLiteral("event-editor-new"));
 }
 
 TEST_P(EditorRender, AReadOnlySharedEventShowsItsBanner)
@@ -176,9 +188,7 @@
     ASSERT_TRUE(shared);
     OpenEventEditorOptions options;
     options.event = *shared;
-    runDetached(openEventEditor(h.home, kDay, options));
-    h.settle();
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(openEditor(options));
     checkPanel();
     EXPECT_FALSE(editor()->editable());
     // A shared event names its situation in the banner, and the plain read-only note must not
@@ -187,11 +197,13 @@
     EXPECT_FALSE(shown(QStringLiteral("event-readonly-note")));
     EXPECT_TRUE(editor()->titleField()->isReadOnly());
     // Found by name alone, since the point is that the button is there but cannot be pressed.
-    EXPECT_FALSE(h.root->findChild<QAbstractButton *>(QStringLiteral("save-event"))->isEnabled());
-    EXPECT_FALSE(h.root->findChild<QAbstractButton *>(QStringLiteral("event-add-reminder"))->isEnabled());
-    EXPECT_FALSE(h.root->findChild<QAbstractButton *>(QStringLiteral("event-calendar"))->isEnabled());
+    for (const char *disabled : {"save-event", "event-add-reminder", "event-calendar"}) {
+        const auto *button = h.root->findChild<QAbstractButton *>(QString::fromLatin1(disabled));
+        ASSERT_TRUE(button) << disabled;
+        EXPECT_FALSE(button->isEnabled()) << disabled;
+    }
     EXPECT_EQ(shown<QLabel>(QStringLiteral("event-editor-title"))->text(), text(QStringLiteral("event.edit")));
-    render(QStringLiteral("event-editor-shared-") + QString::fromLatin1(GetParam()));
+    render(QStringLiteral("event-editor-shared"));
 }
 
 // The editor as the custom repeat page leaves it: a rule of three weekdays that
@@ -201,9 +213,7 @@
 {
     OpenEventEditorOptions options;
     options.initialTitle = QStringLiteral("Swimming lessons");
-    runDetached(openEventEditor(h.home, kDay, options));
-    h.settle();
-    ASSERT_TRUE(editor());
+    ASSERT_TRUE(openEditor(options));
     // Goes through all buttons of the name and keeps the last visible one, so a hidden namesake
     // does not get in the way. A failed ASSERT leaves the lambda only.
     const auto click = [this](const QString &name) {
@@ -224,12 +234,10 @@
                              "event-repeat-weekday-6"})
         click(QString::fromLatin1(chip));
     ASSERT_TRUE(shown(QStringLiteral("event-repeat-start-note")));
-    // Taken here because render() draws only the editor, and saving closes this page.
-    if (const QString dir = qEnvironmentVariable("MIRVO_RENDER_DIR"); !dir.isEmpty()) {
-        QWidget *page = shown(QStringLiteral("event-recurrence-editor"));
-        ASSERT_TRUE(page);
-        EXPECT_TRUE(page->grab().save(QDir(dir).filePath(QStringLiteral("event-recurrence-page-") + QString::fromLatin1(GetParam()) + QStringLiteral(".png"))));
-    }
+    // Taken here because render() draws only the editor, and saving closes this page. The macro
+    // ends the test, not only the helper, when a picture is wanted and the page is missing.
+    ASSERT_NO_FATAL_FAILURE(writePicture(shown(QStringLiteral("event-recurrence-editor")),
+                                         QStringLiteral("event-recurrence-page")));
     click(QStringLiteral("save-event-recurrence"));
     ASSERT_TRUE(editor());
     // After Saturday the 14th, the first day among Monday, Wednesday and Friday is the 16th.
@@ -239,7 +247,7 @@
     for (QWidget *w : list->findChildren<QWidget *>())
         if (w->isVisible() && (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)))
             EXPECT_LE(w->mapTo(list, QPoint(w->width(), 0)).x(), list->width()) << qPrintable(w->objectName());
-    render(QStringLiteral("event-editor-custom-repeat-") + QString::fromLatin1(GetParam()));
+    render(QStringLiteral("event-editor-custom-repeat"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, EditorRender, ::testing::Values("en", "ja", "zh-Hans"),
